The application promises its parts that each paint first asks them to draw what their last show frame left undrawn. The tests do not check this. If a paint stopped asking, or asked after the skin was already shown, the suite would still pass while the window showed stale pictures.

Please extend the application tests so that they pin down which parts are asked to draw, that ticking alone asks for no drawing, that a paint shows what the parts drew for it, and that the message loop asks once per paint.

`Application` has a contract with its parts that has two halves. A part is ticked on every idle tick, and it is asked to draw before each paint, so that a show frame need only move the show on. The first half is well covered here through `CountingPart`, which counts ticks and granted frames. The second half is not covered, because `CountingPart` overrides only `tick()`, and a request to draw leaves no trace in it.

The gap is easy to miss because `ShowPart::draw()` is not pure: its default body is empty. A part that ignores it compiles, and so would an application that no longer calls it. The loop test does compare `platform.framebuffer` with `app.skin_framebuffer.pixels`, but its part never writes to the skin. Both sides would be equally stale if the drawing step vanished, and the comparison would still hold.

The cheapest probe is a `draws` counter in `CountingPart`, next to `ticks` and `frames`. It needs no application pointer, so it works in the tests that leave `app` null to keep the pacing origin untouched. Counting draws affects neither the ticks nor the frames, so the existing expectations keep their meaning.

The counter answers the question of who is asked. In the test with 129 parts, `add_part` takes 128 and refuses the last, and one call to `run_parts()` gives `list[0]` and `list[127]` one tick each. One call to `draw_parts()` after that should give those two a `draws` of 1 and leave `list[128]` at 0. The refused part already has to stay unstarted and unticked, and a request to draw belongs to the same promise, so I widen the comment there as well.

It also answers when they are not asked. In the test of the pacing origin, `first` ends with 3 ticks and `late` with 1, and no paint takes place. Both should have a `draws` of 0. This matters because `asks_for_pictures()` returns true on the application, and a part may rely on that to skip pictures that no paint shows. If `run_parts()` drew as well, the result on screen could look right while that saving was lost.

A counter cannot show order, though. A paint that presented the skin first and drew afterwards would produce the same count. For that I want a part whose drawing is a value in the skin. `PixelPart` counts its ticks and writes the count into one skin pixel only in `draw()`. It takes a `ShowHost&` and writes through `skin()`, which is the interface that the show itself uses. I prefer this small class to giving `CountingPart` a pixel too, since most of its users have no interest in the skin.

With two such parts, the second taken in after the first pass, the values tell them apart. After two passes the first part has 2 ticks and the late one 1, while the skin must still equal the copy taken before them. After a paint the two pixels must hold 2 and 1, and the platform's framebuffer must equal the skin. If the paint showed the skin before drawing, the skin would hold 2 and 1 while the framebuffer kept the earlier pixels, and the comparison would fail. One more pass and paint must give 3 and 2, which rules out a picture that is drawn only once.

I choose the pixels in row 100, at columns 50 and 60. The button images start at column 266 and the white line is in row 234, so neither can overwrite them. Comparing the whole skin with a copy, instead of with the generated values, also means that the test does not depend on how the fixture fills it. Both parts are run before any paint, because nothing I know of says whether a part that has not started is asked to draw, and I do not want to fix an answer by accident.

The loop test then ties the count to real paint messages. It has 10 ticks and 9 paints, because the repaint requested by the last idle tick is still pending when the loop ends. The part should therefore have a `draws` of 9. A count of 10 would suggest that drawing had moved to the idle tick, and a count of 0 that the paint no longer asks. The test with the recorded pauses stays as it is, since its subject is the timeouts.

These expectations rest on the documented behaviour of `draw_parts()` and of the paint. I expect the implementation to be a plain pass over the accepted parts followed by `present`, which still has to be checked by running the suite. The opening comment says that the loop tests count ticks, frames and paints, so it has to mention draws and the drawing test too. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * themselves. Window and fatal-error tests look at what reached the platform, the latter in a
  * child process because the call ends the program. The pacing tests set the origin and the clock
  * by hand and check when a frame is granted and how long a pause may last. The loop tests queue
- * messages by pause number, let each pause move the clock, and count ticks, frames and paints.
+ * messages by pause number, let each pause move the clock, and count ticks, frames, paints and
+ * draws. The drawing test lets parts write into the skin and looks at what a paint then shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
     ++ticks;
     if (app != nullptr && app->frame_due()) ++frames;
   }
+  void draw() override { ++draws; }
   Application* app;
   int ticks = 0;
   int frames = 0;
+  int draws = 0;
 };
 
 class ApplicationTest : public ::testing::Test, public AppFixture {};
@@ -124,9 +127,13 @@
   app.run_parts();
   EXPECT_EQ(list[0].ticks, 1);
   EXPECT_EQ(list[127].ticks, 1);
-  // The refused part is neither started nor ticked, so a caller that ignores the false result has
-  // a part that stays idle.
+  app.draw_parts();
+  EXPECT_EQ(list[0].draws, 1);
+  EXPECT_EQ(list[127].draws, 1);
+  // The refused part is neither started nor ticked nor asked to draw, so a caller that ignores the
+  // false result has a part that stays idle.
   EXPECT_EQ(list[128].ticks, 0);
+  EXPECT_EQ(list[128].draws, 0);
   EXPECT_FALSE(list[128].started);
 }
 
@@ -150,6 +157,9 @@
   EXPECT_EQ(app.pacing_origin, 6000u);
   EXPECT_EQ(first.ticks, 3);
   EXPECT_EQ(late.ticks, 1);
+  // Ticking asks for no pictures: without a paint nobody would see them.
+  EXPECT_EQ(first.draws, 0);
+  EXPECT_EQ(late.draws, 0);
 }
 
 TEST_F(ApplicationTest, FrameDueAfterSixMillisecondsAcrossTheClockWrap) {
@@ -228,6 +238,43 @@
 TEST_F(ApplicationTest, WithoutPartsThePauseIsOneFrameInterval) {
   platform.set_clock(900000);
   EXPECT_EQ(app.ms_until_frame_due(), Application::frame_interval_ms);
+}
+
+// Counts its ticks, but writes the count into its skin pixel only when asked to draw, like a show
+// part that leaves its picture to the next paint.
+class PixelPart : public ShowPart {
+ public:
+  PixelPart(ShowHost& host, size_t pixel) : host(host), pixel(pixel) {}
+  void tick() override { ++ticks; }
+  void draw() override { host.skin().pixels[pixel] = ticks; }
+  ShowHost& host;
+  size_t pixel;
+  uint32_t ticks = 0;
+};
+
+TEST_F(ApplicationTest, PaintShowsWhatThePartsDrawForIt) {
+  // Both pixels lie clear of the buttons and of the white line.
+  constexpr size_t first_pixel = 100 * window_width + 50;
+  constexpr size_t late_pixel = 100 * window_width + 60;
+  const std::vector<uint32_t> before = app.skin_framebuffer.pixels;
+  PixelPart first(app, first_pixel);
+  PixelPart late(app, late_pixel);
+  app.add_part(first);
+  app.run_parts();
+  app.add_part(late);
+  app.run_parts();
+  // The ticks have moved both parts on, but the skin still holds the old picture.
+  EXPECT_EQ(app.skin_framebuffer.pixels, before);
+  paint();
+  EXPECT_EQ(app.skin_framebuffer.pixels[first_pixel], 2u);
+  EXPECT_EQ(app.skin_framebuffer.pixels[late_pixel], 1u);
+  // Had the parts drawn only after the skin was shown, the platform would hold the old pixels.
+  EXPECT_EQ(platform.framebuffer, app.skin_framebuffer.pixels);
+  app.run_parts();
+  paint();
+  EXPECT_EQ(app.skin_framebuffer.pixels[first_pixel], 3u);
+  EXPECT_EQ(app.skin_framebuffer.pixels[late_pixel], 2u);
+  EXPECT_EQ(platform.framebuffer, app.skin_framebuffer.pixels);
 }
 
 // Notes the timeout of every pause, which moves the clock on by one tick as ever.
@@ -274,6 +321,8 @@
   EXPECT_EQ(part.frames, 4);
   // The paint of the last idle tick follows the close and its quit message.
   EXPECT_EQ(platform.paints, 9u);
+  // The part is asked to draw once for each paint, not once for each tick.
+  EXPECT_EQ(part.draws, 9);
   // The repaint asked for by the last idle tick is still pending when the loop ends, which is why
   // ten ticks give nine paints.
   EXPECT_TRUE(platform.invalidated);
